The durability check in the preference sync tests accepts a write as soon as any sync is asked for while it runs. A sync only covers bytes that were already written, so a write that syncs first and then writes its data is accepted, although a power cut would lose it. The first commit to a new write-ahead log under synchronous=NORMAL does exactly this.

Such writes should be reported as unsynced, while writes synced to their last byte still pass. The store's first write after each opening should be checked too. Otherwise the tests can approve a store that loses saved progress.

The check in unsyncedWrites rests on one number. It reads layer.syncs() before a write, runs the write, and lists the write as unsynced only when the number has not moved. The xSync forwarder raises that number for any file and before the real sync runs. The question actually answered is whether a sync was asked for at some moment during the write.

That is weaker than the promise under test. A sync makes durable what the file received before it and says nothing about bytes that arrive afterwards. If a write syncs and then writes its real content, the count moves, the write is accepted, and the content is still only in the system's cache when the call returns.

SQLite does this in an ordinary situation. When a commit starts a new write-ahead log, SQLite writes the log header, syncs it, and then writes the frames that hold the changed pages. Under synchronous=FULL a second sync follows the frames. Under synchronous=NORMAL no second sync follows, so the commit returns with its frames unsynced, yet one sync was asked for.

Take that first commit under NORMAL and suppose the count stands at 4 when it begins. The header sync raises it to 5, and then the frames are written. Today the comparison is 5 against 4, so the write is left out of the result and the result is empty. The next commit to the same log asks for no sync, compares 5 with 5, and is listed. Two writes with the same durability get opposite verdicts.

The order of writes and syncs is therefore what the layer has to know. I keep a set, unsynced_, of the files written since their last successful sync. The xWrite forwarder puts the file in the set, and the xSync forwarder takes it out. In the example the header write adds the log, the sync removes it, and the frames add it again. The log is still in the set when the commit returns, so the result becomes the single position 0. Under FULL the final sync empties the set, and the count has moved as well, so the result stays empty.

I keep the count comparison and add the new condition beside it with an or. A write that answers true without touching the disk leaves the set empty, and only the unmoved count gives it away. Replacing one condition with the other would lose that case. With both, whatever is listed today is still listed.

Requiring two syncs per write instead of one looks cheaper, but it would be wrong. An ordinary commit to an existing log under FULL probably needs only one sync, after its frames, so a threshold of two would accuse correct writes. The number of syncs cannot express their position relative to the data, and the position is the whole point.

Not every file matters. SQLite can write temporary files that it has no reason to sync, and a rollback journal has done its work once the commit is over. Marking those would produce false alarms. xOpen receives flags that tell the files apart, so File keeps the name only for a file opened with SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL and holds a null pointer for the others. The forwarders skip files with a null name.

I identify files by name rather than by the address of the file object. SQLite guarantees that the name passed to xOpen stays valid until xClose, so File can hold the pointer, and the set copies the text. If a file is closed with unsynced bytes, its mark survives the close, and a later sync of the same path through another handle clears it. An address could be reused for a different file. The extra pointer makes File three pointers long, so the comment about the real file's offset has to say 24 bytes instead of 16.

The two forwarders treat failure differently on purpose. A write marks the file before the real call, because a failing write may still have put part of its bytes in the file. A sync clears the mark only when the real call returns SQLITE_OK, since a failed sync proves nothing. The count itself still rises before the real sync and whatever that returns, so syncs() keeps its meaning. I leave xTruncate alone, because cutting a file adds no new bytes that a power cut could lose.

Each write must also answer only for itself. Something left unsynced while the database was opened, or by an earlier write, would otherwise be blamed on every later write that syncs a different file. unsyncedWrites therefore clears the set just before it runs each write, next to where it reads the count. This is why it now takes the layer by non-const reference. An earlier write that left bytes behind has already been listed by then.

One assumption deserves a mention. On a file layer that does not report powersafe overwrite, SQLite pads a commit with repeated frames up to a sector boundary, and some of that padding can follow the sync. The stricter check would then accuse a commit that is in fact safe. SQLite's unix layer reports the property by default, and the forwarder for device characteristics passes the answer on, so this should not arise in a normal build.

The tests should pin down both directions. For the missed case, a single commit to a new log under NORMAL must be listed at position 0, and the test also requires that layer.syncs() rose. Without that second expectation the old comparison alone could satisfy the first one. In the other direction, three commits under FULL must give an empty result in WAL mode and again in DELETE mode. The DELETE case shows that a rollback journal raises no false alarm, because the database file is synced after its last write.

The store itself deserves the sharper check where the old one was blind. Its interface promises that every write is on disk when the call returns, through a power loss too. The first setInt after an opening probably starts a new log, because closing the last connection normally removes the old one. I open the store three times over the same folder, write a different TotalCash each time, and expect no unsynced write in any run. A store opened with synchronous=NORMAL could have passed that test under the old comparison, and now it cannot.

@@ -1,6 +1,7 @@
 // A kill only proves what reached the system's cache. What survives a power cut is what was
-// synced: a layer over SQLite's file layer counts the syncs, and every write the store answers
-// as saved must have asked for one before it returned.
+// synced: a layer over SQLite's file layer counts the syncs and notes the files written since
+// their last one. Every write the store answers as saved must have asked for a sync before it
+// returned, and must have written nothing after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     vfs_ = *base_;
     vfs_.zName = "sync-counting";
     // SQLite allocates this many bytes per open file: one File, then the default layer's own file
-    // object right behind it. With 8-byte pointers File takes 16 bytes, so the real file starts 16
+    // object right behind it. With 8-byte pointers File takes 24 bytes, so the real file starts 24
     // bytes in.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_.pAppData = this;
@@ -53,12 +55,19 @@
   }
 
   int syncs() const { return syncs_; }
+  // Whether the database or its log holds bytes written after its last successful sync, counting
+  // only what was written since forgetUnsynced().
+  bool hasUnsynced() const { return !unsynced_.empty(); }
+  void forgetUnsynced() { unsynced_.clear(); }
 
  private:
   struct File {
     sqlite3_file base;  // must come first: SQLite sees this
     sqlite3_file* real;
+    // Null for a file that need not survive a power cut. SQLite keeps the text valid until xClose.
+    const char* lastingName;
   };
+  static const char* lastingName(sqlite3_file* f) { return reinterpret_cast<File*>(f)->lastingName; }
 
   static SyncCountingLayer*& self() {
     static SyncCountingLayer* current = nullptr;
@@ -71,6 +80,9 @@
     auto* wrapped = reinterpret_cast<File*>(file);
     // The address just past File, in the extra room asked for through szOsFile.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    // Saved values live in the database and its write-ahead log. A rollback journal has done its
+    // work when the commit returns, and temporary files are not synced at all.
+    wrapped->lastingName = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 ? name : nullptr;
     // The default layer is passed its own table, not the copy, whose pAppData now points here.
     const int rc = layer->base_->xOpen(layer->base_, name, wrapped->real, flags, outFlags);
     if (rc != SQLITE_OK || !wrapped->real->pMethods) {
@@ -79,7 +91,7 @@
       return rc;
     }
     // One table serves every file of the layer. That works because each forwarder finds its real
-    // file from its argument and keeps nothing per file. The copy also carries the version number,
+    // file, and that file's name, from its argument. The copy also carries the version number,
     // which tells SQLite which of the later entries it may call.
     layer->methods_ = *wrapped->real->pMethods;
     layer->methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
@@ -87,6 +99,8 @@
       return real(f)->pMethods->xRead(real(f), b, n, o);
     };
     layer->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+      // Noted whatever the real write returns: a failed one may have written a part.
+      if (self() && lastingName(f)) self()->unsynced_.emplace(lastingName(f));
       return real(f)->pMethods->xWrite(real(f), b, n, o);
     };
     layer->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -96,7 +110,10 @@
       // Counted before the real sync runs and whatever it returns, for the database and its log
       // alike: the number is of syncs asked for.
       if (self()) ++self()->syncs_;
-      return real(f)->pMethods->xSync(real(f), flags);
+      const int rc = real(f)->pMethods->xSync(real(f), flags);
+      // Only a sync that worked covers the bytes written so far, and only those of its own file.
+      if (rc == SQLITE_OK && self() && lastingName(f)) self()->unsynced_.erase(lastingName(f));
+      return rc;
     };
     layer->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
       return real(f)->pMethods->xFileSize(real(f), s);
@@ -138,17 +155,22 @@
   sqlite3_io_methods methods_{};
   // Only ever grows; callers compare it before and after a write.
   int syncs_ = 0;
+  // Names of the lasting files written since their last successful sync.
+  std::set<std::string> unsynced_;
 };
 
-// Each write, in turn; the result is the writes that returned without a sync.
-std::vector<int> unsyncedWrites(const SyncCountingLayer& layer, const std::vector<std::function<bool()>>& writes) {
+// Each write, in turn; the result is the writes that returned without a sync, or with bytes
+// written after the last sync of their file.
+std::vector<int> unsyncedWrites(SyncCountingLayer& layer, const std::vector<std::function<bool()>>& writes) {
   std::vector<int> unsynced;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // Taken anew for each write, so one write's syncs cannot cover for another: 7 before and 7
-    // after lists the write, 7 before and 9 after does not.
+    // after lists the write, 7 before and 9 after does not, unless bytes followed the last sync.
     const int before = layer.syncs();
+    // Each write answers for its own bytes, not for what was left behind before it.
+    layer.forgetUnsynced();
     EXPECT_TRUE(writes[i]()) << "write " << i << " failed";
-    if (layer.syncs() == before) unsynced.push_back(static_cast<int>(i));
+    if (layer.syncs() == before || layer.hasUnsynced()) unsynced.push_back(static_cast<int>(i));
   }
   return unsynced;
 }
@@ -199,5 +221,55 @@
   EXPECT_EQ(unsyncedWrites(layer, writes).size(), 5u);
 }
 
+// A sync covers only what was written before it. The commit that starts a new log syncs the log's
+// header first and writes its own frames after that; under synchronous=NORMAL nothing syncs them.
+TEST_F(PrefsTest, ASyncBeforeTheLastBytesDoesNotCoverAWrite) {
+  SyncCountingLayer layer;
+  { auto made = openPreferenceStore(folder.path()); }
+  RawDatabase raw(folder / kPreferenceFileName);
+  raw.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  const std::vector<std::function<bool()>> writes = {[&raw] {
+    raw.exec("INSERT INTO prefs (key, value) VALUES ('level', 1)");
+    return true;
+  }};
+  const int before = layer.syncs();
+  EXPECT_EQ(unsyncedWrites(layer, writes), std::vector<int>{0});
+  // The write did ask for a sync, so the count alone would have let it pass.
+  EXPECT_GT(layer.syncs(), before);
+}
+
+// The other direction: a commit that ends with a sync of what it wrote is not accused, whether it
+// goes through the log or straight into the database with a rollback journal beside it.
+TEST_F(PrefsTest, WritesSyncedToTheirLastByteAreNotListed) {
+  SyncCountingLayer layer;
+  { auto made = openPreferenceStore(folder.path()); }
+  RawDatabase raw(folder / kPreferenceFileName);
+  for (const char* mode : {"WAL", "DELETE"}) {
+    raw.exec("PRAGMA journal_mode=" + std::string(mode) + "; PRAGMA synchronous=FULL");
+    std::vector<std::function<bool()>> writes;
+    for (int i = 0; i < 3; ++i) {
+      writes.emplace_back([&raw, i] {
+        raw.exec("INSERT INTO prefs (key, value) VALUES ('TotalCash', " + std::to_string(i) +
+                 ") ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        return true;
+      });
+    }
+    EXPECT_EQ(unsyncedWrites(layer, writes), std::vector<int>{}) << "journal mode " << mode;
+  }
+}
+
+// The store's first write after opening is the one most likely to start a new log, where a sync
+// of the header alone must not pass for a sync of the value.
+TEST_F(PrefsTest, TheFirstWriteAfterEachOpeningIsSyncedToItsLastByte) {
+  SyncCountingLayer layer;
+  for (int run = 0; run < 3; ++run) {
+    auto prefs = openPreferenceStore(folder.path());
+    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(prefs.get()), nullptr) << logText();
+    const std::vector<std::function<bool()>> writes = {
+        [&prefs, run] { return prefs->setInt("TotalCash", run + 1); }};
+    EXPECT_EQ(unsyncedWrites(layer, writes), std::vector<int>{}) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
